The function table repeats itself. Several members spell out how to take a function from its slot while passing over an emptied slot, and both lookups built on the visible overloads start by filling a scratch list by hand. `Define` also finds the slot to replace with a loop whose missing early exit is what makes the last match win, which a later cleanup could easily break. Please remove this repetition and make the search in `Define` state its rule directly. Results, their order, the error text and the public interface must stay as they are.

The table stores slots, and a slot may hold no function. So code that turns slots into a `FunctionList` has to call `Get`, test the pointer and move it into a list. `CollectOverloads` does this for one name, `Functions` does it for the whole table, and `Define` does it for the single function it is about to retire into `retired_`. These are three spellings of one rule, namely that an emptied slot contributes nothing, and a reader has to compare them to see that they agree.

There is a second repetition one level up. `CollectOverloadsByReturnType` and `FindSameSignature` both declare a local list named `all`, pass it to `CollectOverloads`, and then loop over it once. The list is only an intermediate step, yet it takes up as much room as the filter that distinguishes the two members.

The search in `Define` is the part I care about most. It walks the entries of one name from front to back and overwrites `target` on every match, so the last matching slot is the one that remains. That is the intended rule, but it exists only because the loop does not stop, and a comment has to warn about it. Someone who adds a harmless-looking `break` silently turns "replace the last" into "replace the first".

I put the shared steps into an unnamed namespace at the top of the file. `AppendHeld` appends the function of one slot, and `AppendRange` applies it to a range of table entries. `HoldsSignature` answers whether a slot holds a function with a given signature, and `VisibleOverloads` returns the result of `CollectOverloads` as a value. None of them needs private access: the members pass in their own iterators and slots, and `CollectOverloads` is public. Private members would read about as well, but they would change the class declaration for something that no user of the class needs to know.

`AppendRange` is a template because the iterator type comes from the private map, and I do not want to repeat that map type outside the class. Its two uses are in const members, so it receives const iterators there. The pointer inside an entry still leads to the slot, whose `Get` is const, so nothing has to be cast.

For `Define` I search from the back with `std::find_if` over reverse iterators and stop at the first hit. The first hit from the back is the last match from the front, so the chosen slot is the same, and the direction of the search now expresses the rule. I considered keeping the forward loop and only moving its test into a helper, but that would leave the fragile part in place. The reverse iterators are built from the `equal_range` result, so the search stays within the entries of that name. This needs `<algorithm>` and `<iterator>`.

As an example, take a local table with three entries for `f`, in this order: `f(Float)`, `f(String)` and `f(Float)`, which `Add` permits because it tests nothing. Defining another `f(Float)` today sets `target` to the first slot, skips the second, and then overwrites `target` with the third. With the reverse search the third slot is examined first, it matches, and the other two are not compared. Both ways put the new function into the third slot and move that slot's old function to `retired_`.

An untyped parameter matches every type in `SameSignature`, which gives a second useful case. If the entries are `f(Float)` followed by an `f` with one untyped parameter, defining `f(Float)` replaces the untyped one today, because it is the later match. The reverse search reaches the untyped entry first and also picks it. I keep the call direction as well: the new function is asked whether it has the same signature as the held one, so even an asymmetric comparison would give the same answer as now.

The edges of the search need care. With no entry of that name, `first` equals `last`, both reverse iterators are equal, and the search returns the end at once, so `Define` falls through to `Add`. An emptied slot fails the test in `HoldsSignature` and is passed over, as the `f &&` condition does today. I still copy the shared pointer into `target`, so the slot has an owner in this function during the replacement. The check against the parent and its message come before the search and are not affected, and `SetSlot` still precedes `Replace`.

The two lookups over visible overloads become a single range-for over the list that `VisibleOverloads` returns. The returned temporary is itself the range, so it lives until the loop ends, and moving or copying pointers out of it is safe. `FindSameSignature` still returns the first match in the order of `CollectOverloads`, with the parent's functions ahead of the local ones. This means that the two searches deliberately run in opposite directions: lookup takes the first visible match, while replacement takes the last local one.

For `CollectOverloadsByReturnType`, suppose the parent holds an `f` that returns Float and the child holds an `f` without a return type. Asking the child for `f` with type Float yields only the parent's function today, because the null return type is rejected before `IsSameType` is called. That condition keeps its place, so the result is the same one-element list. I also keep the comment about functions without a return type, since the rule is easy to miss.

The tests should pin down the replacement rule: add two functions of the same signature with `Add`, define a third, and check that `Functions` gives the first one and then the new one. A variant with an untyped overload as the later entry would guard the same rule for looser matches. The existing tests already define functions in a child table, look them up by signature and by return type, and check the error for a parent's function. They should hold without any adjustment, because callers get the same functions in the same order as before.

@@ -1,10 +1,41 @@
 // The function table: overload collection, the replacement rules of Define, and type elements.
 #include "script/core/function_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/xml_reader.h"
 #include "script/core/error.h"
 
 namespace script {
+
+namespace {
+
+// Appends the function that the slot holds; an emptied slot adds nothing.
+void AppendHeld(const FunctionSlot& slot, FunctionList& list) {
+    if (auto f = slot.Get()) list.push_back(std::move(f));
+}
+
+// Appends the functions held by a range of table entries, in the order of the range.
+template <class Iterator> void AppendRange(Iterator first, Iterator last, FunctionList& list) {
+    for (; first != last; ++first)
+        AppendHeld(*first->second, list);
+}
+
+// Whether the slot holds a function of the same signature as `function`.
+bool HoldsSignature(const FunctionSlot& slot, const KFunction& function) {
+    const auto f = slot.Get();
+    return f && function.SameSignature(*f);
+}
+
+// What CollectOverloads finds from the table, as a list of its own.
+FunctionList VisibleOverloads(const FunctionTable& table, std::string_view name) {
+    FunctionList list;
+    table.CollectOverloads(name, list);
+    return list;
+}
+
+} // namespace
 
 // Stores each function in a slot under its name, and searches the parent chain before its own
 // level. Define swaps the function inside an existing slot, so holders of that slot see the
@@ -24,23 +55,18 @@
 void FunctionTable::CollectOverloads(std::string_view name, FunctionList& list) const {
     if (parent_) parent_->CollectOverloads(name, list);
     auto [first, last] = functions_.equal_range(name);
-    for (auto it = first; it != last; ++it)
-        if (auto f = it->second->Get()) list.push_back(std::move(f));
+    AppendRange(first, last, list);
 }
 
 void FunctionTable::CollectOverloadsByReturnType(std::string_view name, const KType* type,
                                                  FunctionList& list) const {
-    FunctionList all;
-    CollectOverloads(name, all);
     // Functions without a return type are left out, whatever type is asked for.
-    for (auto& f : all)
+    for (auto& f : VisibleOverloads(*this, name))
         if (f->ReturnType() && f->ReturnType()->IsSameType(type)) list.push_back(std::move(f));
 }
 
 FunctionPtr FunctionTable::FindSameSignature(const KFunction& function) const {
-    FunctionList all;
-    CollectOverloads(function.GetName(), all);
-    for (auto& f : all)
+    for (const auto& f : VisibleOverloads(*this, function.GetName()))
         if (function.SameSignature(*f)) return f;
     return nullptr;
 }
@@ -50,20 +76,20 @@
     // definition before this table is changed.
     if (parent_ && parent_->FindSameSignature(*function))
         throw KError("You can only overwrite local functions.");
-    std::shared_ptr<FunctionSlot> target;
     auto [first, last] = functions_.equal_range(function->GetName());
-    // The loop has no early exit, so the last matching slot wins.
-    for (auto it = first; it != last; ++it) {
-        auto f = it->second->Get();
-        if (f && function->SameSignature(*f)) target = it->second;
-    }
-    if (!target) {
+    // The search runs from the back, so the last matching slot is the one replaced.
+    const auto end = std::make_reverse_iterator(first);
+    const auto match = std::find_if(std::make_reverse_iterator(last), end, [&](const auto& entry) {
+        return HoldsSignature(*entry.second, *function);
+    });
+    if (match == end) {
         Add(std::move(function));
         return;
     }
+    const std::shared_ptr<FunctionSlot> target = match->second;
     // The old function is kept so that Clear can unlink it too. SetSlot must come before Replace,
     // which moves the pointer away.
-    if (auto old = target->Get()) retired_.push_back(std::move(old));
+    AppendHeld(*target, retired_);
     function->SetSlot(target);
     target->Replace(std::move(function));
 }
@@ -83,8 +109,7 @@
 
 FunctionList FunctionTable::Functions() const {
     FunctionList out;
-    for (const auto& [name, slot] : functions_)
-        if (auto f = slot->Get()) out.push_back(std::move(f));
+    AppendRange(functions_.begin(), functions_.end(), out);
     return out;
 }
 
